Some special log entries can be stored with values that the log cannot use. A 'Wait For Time' accepts any positive number of seconds, even one past the end of the day. An Auto-Hook item checks its item count but not its selection, so a selection of 0 leaves the entry without a length, and other unknown numbers are stored too. Such requests should be turned down like a zero time or a zero count: the call returns false and writes nothing, whether adding or editing in place. A wait until the day's closing midnight, 86400 seconds, must still be possible.

EditAbTime and EditAutoHook both guard their input through edit.checks, but each guard covers only part of the value range. EditAbTime requires ItemTime > 0 and sets no upper limit. EditAutoHook requires NumberItems > 0 and ignores ItemSelection entirely. The comment in its writeRow callback even records the consequence: AutoHookLength gives the entry no length if the count or the selection is 0, and only the count is checked.

For the wait time, the member that receives the value counts seconds after midnight, so 86400 is the largest value that still belongs to the entry's day. With the present check, EditAbTime(Reference, 90000.0f, false) passes, because 90000 is greater than 0, and the entry goes on to be written with a time of 25:00. An infinite value passes as well. With an upper bound of 86400 both fail the check, while 36600.0f passes before and after.

The boundary needs a decision. A time of exactly 0 is already refused, so a caller who wants the entry to wait for midnight at the end of the day has only 86400 to pass. I therefore make the bound inclusive. A strict comparison would look tidier as a definition of a time of day, but it would take away a request that makes sense at the end of the last hour. NaN needs no extra test, since it fails the comparison with 0 in both the present and the new condition.

For the selection, the class declaration documents two values: 1 takes the next hooks in order and 2 makes a random choice. At present EditAutoHook(Reference, {}, {}, {}, 4, 0, false) passes all three checks, and the callback writes 4 to Information1 and 0 to Information2. By the comment in that callback, this is an entry with no length. With the selection checked, the same call returns false. A call with 4 and 1, or 4 and 2, still stores those numbers as it does now.

I considered testing only ItemSelection > 0, to mirror the count. That would close the case the comment names, but a 3 or a 99 would still reach Information2 although neither has a documented meaning. Large values have a further problem: the column is written through float(ItemSelection), and 16777217 becomes 16777216 on the way. Accepting exactly the two documented values removes that question, because 1 and 2 convert exactly.

Another possibility is to replace an unknown selection with 1. I prefer refusal, because a silent substitution would make the entry play hooks in an order that nobody chose. It would also treat the selection differently from the count beside it, where 0 is refused and not corrected. The same argument speaks against clamping a late wait time to 86400.

The existing list of checks is the right place for both rules. The checks run in order before anything is opened, and a failing one ends the call with false and no message, so the new refusals behave exactly like those for a zero time or a zero count. Putting the tests in the row callbacks would open the log first for a request that can never succeed. Since the checks do not depend on bEditExisting, they cover adding and editing in place alike.

I put the two conditions into small helpers, isWaitTime and isHookSelection, next to the other helpers at the top of the file, with named constants for the limit and for the two selections. Bare numbers in the lambdas would work, but the inclusive 86400 deserves its explanation in one place. The constants stay local to this file, because no other file needs them for this rule.

The known callers keep their results. The program's tests use wait times between 36500 and 37000 seconds, and the hook selections they pass are 1 or the named value for the next hooks, which is probably the same number. One effect remains for a caller that edits an older hook entry stored with a selection of 0: passing that 0 back is now refused, and the caller has to choose 1 or 2. The stored row itself is not touched by the refusal. Whether the editing dialog preselects a valid choice in that case still has to be checked.

Some comments have to follow the code. The sentence saying that only the count is checked becomes false, and the remark above the time check should mention both ends of the range. A test should pin 86400.0f as accepted and a value just above it, such as 86401.0f, as refused. For the hooks it should cover selections 0, 3 and -1 as refused and 1 and 2 as accepted, and it should confirm that a refused call leaves the log's entries as they were, both when adding and when editing in place.

@@ -1,6 +1,8 @@
 // Special entries: an absolute time the log waits for, a hardware event on
 // one line, a command by name and an automatic hook entry; each inserted
-// before an entry or made of one in place.  None reads a cart.
+// before an entry or made of one in place.  None reads a cart.  A wait time
+// outside the day and a hook selection without a meaning are refused before
+// the log is opened.
 #include "engine/stationdb/cStationDatabase_Log.h"
 #include "engine/stationdb/cStationDatabase_LogEdit.h"
 
@@ -21,6 +23,31 @@
     // The ending brings its own leading blank: true with " a Command in the Scheduled Log" gives
     // "editing a Command in the Scheduled Log".
     return (editExisting ? u"editing"_s : u"adding"_s) + ending;
+}
+
+// The latest time a 'Wait For Time' may name, in seconds after midnight: the end of the entry's
+// own day. It is allowed itself, because a time of 0 is refused and so cannot stand for midnight.
+constexpr float kEndOfDaySeconds = 86400.0f;
+
+// The selections of an automatic hook entry, with the values its row stores.
+constexpr int32_t kHooksNextInOrder = 1;
+constexpr int32_t kHooksAtRandom = 2;
+
+// True for a time after midnight and not beyond the end of the day.
+bool isWaitTime(float itemTime) {
+    // NaN fails the first comparison, an infinite time the second.
+    return itemTime > 0 && itemTime <= kEndOfDaySeconds;
+}
+
+// True for a selection that says how the hooks are chosen; 0 and any unknown number do not.
+bool isHookSelection(int32_t itemSelection) {
+    switch (itemSelection) {
+    case kHooksNextInOrder:
+    case kHooksAtRandom:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What every special entry is: good, ending automatically.
@@ -44,10 +71,11 @@
 bool cStationDatabase::EditAbTime(double Reference, float ItemTime, bool bEditExisting) {
     LogEdit edit;
     edit.replace = bEditExisting;
-    // A time of exactly 0 is refused, as is a reference of 0.
+    // A time of exactly 0 is refused, as is a reference of 0. A time past the end of the day is
+    // refused too, not cut to it: the entry would wait for a moment the caller did not name.
     edit.checks = {{[this] { return LogDatabaseOpen(); }},
                    {[Reference] { return Reference > 0; }},
-                   {[ItemTime] { return ItemTime > 0; }}};
+                   {[ItemTime] { return isWaitTime(ItemTime); }}};
     edit.openingPhrase = u"opening the Log to add/edit an Absolute Time"_s;
     edit.writingPhrase = writingPhrase(bEditExisting, u" a 'Wait For Time' in the Scheduled Log"_s);
     edit.recordType = litAbsoluteTime;
@@ -97,7 +125,8 @@
 }
 
 // The cart numbers are stored trimmed and not looked up; an empty one means
-// no such cart.
+// no such cart.  The selection must be one of the two known ones; another is
+// refused like a count of 0, also when an entry is edited in place.
 bool cStationDatabase::EditAutoHook(double Reference, const QString& StartHDRef, const QString& SepHDRef,
                                     const QString& EndHDRef, int16_t NumberItems, int32_t ItemSelection,
                                     bool bEditExisting) {
@@ -105,13 +134,15 @@
     edit.replace = bEditExisting;
     edit.checks = {{[this] { return LogDatabaseOpen(); }},
                    {[Reference] { return Reference > 0; }},
-                   {[NumberItems] { return NumberItems > 0; }}};
+                   {[NumberItems] { return NumberItems > 0; }},
+                   {[ItemSelection] { return isHookSelection(ItemSelection); }}};
     edit.openingPhrase = u"opening the Log to add/edit an Auto-Hook Item"_s;
     edit.writingPhrase = writingPhrase(bEditExisting, u" an Auto-Hook item in the Scheduled Log"_s);
     edit.writeRow = [&](Recordset& row) {
         // AutoHookLength reads these columns back by position: count, selection, then start,
         // separator and end carts. It gives the entry no length if the count or the selection is
-        // 0, and only the count is checked here.
+        // 0; the checks above let neither through. Both numbers are exact as Single values: the
+        // count is an int16_t and the selection is 1 or 2.
         return row.SetValue(u"EntryType"_s, int32_t(litAutoHook)) &&
                row.SetValue(u"Information1"_s, float(NumberItems)) &&
                row.SetValue(u"Information2"_s, float(ItemSelection)) &&
